When a hand-picture check fails, the report often does not say where in the picture the fault lies. A lost arrow in a half-size copy shows up only as two counts. Stray ink in お gives one failure per pixel, none with a position. The forearm checks do not say how many outline pixels each edge holds.

Make the forearm, half-size and を/お checks report the place: the edge counts, or the columns and rows concerned. Stray ink or a broken arrow shaft should give one failure, not hundreds. Keep each check as strict as it is today.

These tests guard drawings, so the first question after a failure is always which part of the picture to open and look at. At present several checks know the answer while they run and then throw it away. I want the failure text to carry that answer, without changing what passes and what fails.

The half-size test is the clearest case. It counts the 2 x 2 blocks whose four pixels are all ink in `inkBlocks`, counts those that stay ink in the copy in `inkKept`, and compares the two numbers. If the half-size pixel at x 89, y 39 turned to grey 30 while its block was ink, the report would show two counts that differ by one, plus "arrow or text lost in the copy". Nothing in it would lead me to that pixel.

The を test has the opposite problem, because it says too much. It puts an `EXPECT_GE` or `EXPECT_LT` inside pixel loops, so a single fault is reported once per pixel. Suppose お gained a dark patch at x 20 to 29 and y 30 to 39. The last loop would then fail 100 times with "お carries no marks", and not one of those messages would say where the patch is. The shaft check and the check for ink outside the marks do print coordinates, but they also repeat themselves for each bad pixel.

All of these checks ask the same question: which pixels of an area meet some condition, and where are they? I therefore want one helper, `spanWhere`, that takes a `QRect` area and a predicate on x and y. It returns the smallest box round the matching pixels as text, such as "x 20 to 29, y 30 to 39", or "none" when nothing matches. With it, the patch in お becomes one failure that compares that text with "none".

I considered returning a `QRect` and comparing rectangles directly. GoogleTest has no printer for `QRect` by default, so a mismatch would probably appear as a dump of raw bytes, which defeats the purpose. Text compares just as exactly here, because the four numbers fully determine the box, and it reads well without any further formatting at the call sites.

Another option is to keep the loops and stop at the first bad pixel with an `ASSERT`. That would cut the noise, but it would show one corner of the fault and hide its extent, and it would also skip the checks that follow in the same test. A box tells me whether I am dealing with a speck or a whole misplaced caption, and the later expectations still run.

A box does have a limit. Two stray pixels in opposite corners give a box that spans the picture, although almost everything inside it is clean. I accept that, since the box still bounds the search and the verdict does not depend on it: the result is "none" exactly when no pixel matches, however the matches are scattered.

The empty case in the helper needs care. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first match sets the box instead of stretching it from the origin. A single pixel is `QRect(x, y, 1, 1)`, which is not null, so a lone match at x 0, y 0 reads "x 0 to 0, y 0 to 0" and cannot be mistaken for "none". `right()` and `bottom()` are inclusive in `QRect`, which matches the inclusive limits that the caption check already uses.

For the half-size copy, the condition for an ink block moves into a lambda, `inkBlock`, which is used twice. The lost blocks are those that are ink at full size while the half-size pixel has a grey of `inkBelow` or more. That set is empty exactly when `inkKept` equals `inkBlocks`, so the check is as strict as before, and the example above now reads "x 89 to 89, y 39 to 39". The comparison with `hasArrows` asks whether any ink block exists, which is the same as `inkBlocks > 0`, and it now also prints where the blocks lie. The averaging loop is then left with the error sum alone.

The caption check gathers four extremes by hand and compares them in four expectations. A caption moved one column to the right currently yields two separate failures, 180 against 179 and 212 against 211. A missing caption yields four failures with the starting values 256, -1, 192 and -1, which look like nonsense until one reads the code. With the helper, the first case shows "x 180 to 212, y 90 to 100" against the expected text, and the second shows "none".

The area searched for the caption must stay the same. Today it is every pixel inside `marks` from row 86 down. `marks` starts at x 168, y 66 and is 88 wide and 42 high, so its bottom right pixel is x 255, y 107. A rectangle from `marks.left()` and row 86 to `marks.bottomRight()` covers precisely those pixels.

The comparison of を with お outside the marks keeps its loop, because it needs a mean and a maximum rather than a box. I only add the position of the largest difference. The update uses a strict `>`, so among equal differences the first in row order is the one named, and I say so in the message. Both limits, a mean of 2.0 and a maximum of 12, stay where they are.

The forearm test already computes `top`, `bottom`, `left` and `right`, and the expectations inside the switch probably compare sums of some of them. A sum of 3 where 0 is wanted does not tell which edge is at fault. A `SCOPED_TRACE` placed before the switch attaches all four counts to any failure in it, so a message would carry, for instance, "top 0, bottom 2, left 3, right 0". This is smaller than giving each expectation its own text, and it leaves the expectations themselves alone.

The includes need attention as well. The file uses `std::max` with an initializer list and `std::vector` while it includes only `<cmath>` and `<string>` from the standard library, so it relies on other headers to bring the rest in. As `QRect` now appears in a helper signature too, I include `<QRect>`, `<algorithm>` and `<vector>` directly. No new picture facts are asserted anywhere, so the stored bitmaps that satisfy the present checks satisfy the new ones too.

@@ -4,10 +4,14 @@
 #include "bitmapfile.h"
 #include "pictures.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
         }
     }
     return sum / (size * size);
+}
+
+// Names the columns and rows, both ends inclusive, of the smallest box round the pixels of area
+// that wanted(x, y) accepts; "none" when it accepts no pixel.
+template <typename Wanted>
+std::string spanWhere(const QRect& area, Wanted wanted)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(x, y)) {
+                // Uniting with the null box of the start gives the pixel itself.
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (box.isNull()) {
+        return "none";
+    }
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 class GroundCorners : public testing::TestWithParam<int>
@@ -95,6 +120,9 @@
     const int bottom = linesOnEdge(f, false, 191, 0, 255);
     const int left = linesOnEdge(f, true, 0, 0, 191);
     const int right = linesOnEdge(f, true, 255, 0, 191);
+    // Each failure below lists all four edges, so that a wrong sum shows which edge is at fault.
+    SCOPED_TRACE("outline pixels: top " + std::to_string(top) + ", bottom " + std::to_string(bottom)
+                 + ", left " + std::to_string(left) + ", right " + std::to_string(right));
     switch (c.arm) {
     case Arm::FromBottom:
         // At least two outline pixels must lie on the bottom row between x 64 and 191, and none on
@@ -173,8 +201,6 @@
     ASSERT_FALSE(full.image().isNull());
     ASSERT_FALSE(half.image().isNull());
     double error = 0.0;
-    int inkBlocks = 0;
-    int inkKept = 0;
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 128; ++x) {
             // The four full-size pixels behind half-size pixel (x, y).
@@ -183,19 +209,25 @@
             // Pixels of 20, 22, 24 and 26 average to 23, so a half-size grey of 24 adds 1 to the
             // error.
             error += std::abs(half.grey(x, y) - (a + b + c + d) / 4.0);
-            // A block counts as ink only when all four of its pixels are ink, and the half-size
-            // pixel must then be ink too.
-            if (std::max({a, b, c, d}) < inkBelow) {
-                ++inkBlocks;
-                inkKept += half.grey(x, y) < inkBelow ? 1 : 0;
-            }
         }
     }
     // Mean absolute error over the 128 x 96 = 12288 half-size pixels.
     EXPECT_LE(error / (128 * 96), 3.0);
-    EXPECT_EQ(inkKept, inkBlocks) << "arrow or text lost in the copy";
+    // A block counts as ink only when all four of its pixels are ink, and the half-size pixel
+    // must then be ink too. Places are given in half-size pixels.
+    const auto inkBlock = [&full](int x, int y) {
+        return std::max({full.grey(2 * x, 2 * y), full.grey(2 * x + 1, 2 * y),
+                         full.grey(2 * x, 2 * y + 1), full.grey(2 * x + 1, 2 * y + 1)})
+            < inkBelow;
+    };
+    const QRect whole(0, 0, 128, 96);
+    const std::string lost = spanWhere(whole, [&](int x, int y) {
+        return inkBlock(x, y) && half.grey(x, y) >= inkBelow;
+    });
+    EXPECT_EQ(lost, "none") << "arrow or text lost in the copy";
     // Full-ink blocks exist exactly in the five arrow pictures.
-    EXPECT_EQ(inkBlocks > 0, hasArrows(p));
+    const std::string inkBlocks = spanWhere(whole, inkBlock);
+    EXPECT_EQ(inkBlocks != "none", hasArrows(p)) << "ink blocks: " << inkBlocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, HalfSizeCopy, testing::Range(0, 46));
@@ -209,50 +241,48 @@
     ASSERT_FALSE(wo.image().isNull());
     // QRect takes left, top, width and height: x 168 to 255 and y 66 to 107, 88 x 42 pixels.
     const QRect marks(168, 66, 256 - 168, 108 - 66);
-    int captionLeft = 256, captionRight = -1, captionTop = 192, captionBottom = -1;
     double outsideError = 0.0;
     int outsideMax = 0;
+    QPoint outsideMaxAt;
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const int g = wo.grey(x, y);
             if (marks.contains(x, y)) {
-                // Ink inside the marks from row 86 down is the caption; its bounding box is
-                // gathered.
-                if (g < inkBelow && y >= 86) {
-                    captionLeft = std::min(captionLeft, x);
-                    captionRight = std::max(captionRight, x);
-                    captionTop = std::min(captionTop, y);
-                    captionBottom = std::max(captionBottom, y);
-                }
                 continue;
             }
-            // Outside the marks を is compared with お pixel by pixel and must carry no ink.
-            const int diff = std::abs(g - o.grey(x, y));
+            // Outside the marks を is compared with お pixel by pixel.
+            const int diff = std::abs(wo.grey(x, y) - o.grey(x, y));
             outsideError += diff;
-            outsideMax = std::max(outsideMax, diff);
-            EXPECT_GE(g, inkBelow) << "ink outside the marks at " << x << "," << y;
+            if (diff > outsideMax) {
+                outsideMax = diff;
+                outsideMaxAt = QPoint(x, y);
+            }
         }
     }
     // Averaged over the 256 x 192 - 88 x 42 = 45456 pixels outside the marks.
     EXPECT_LE(outsideError / (256 * 192 - marks.width() * marks.height()), 2.0);
-    EXPECT_LE(outsideMax, 12);
-    // The caption's box must be exactly x 179 to 211 and y 90 to 100.
-    EXPECT_EQ(captionLeft, 179);
-    EXPECT_EQ(captionRight, 211);
-    EXPECT_EQ(captionTop, 90);
-    EXPECT_EQ(captionBottom, 100);
+    EXPECT_LE(outsideMax, 12) << "first met at " << outsideMaxAt.x() << "," << outsideMaxAt.y();
+    const QRect whole(0, 0, 256, 192);
+    const std::string inkOutside = spanWhere(whole, [&](int x, int y) {
+        return !marks.contains(x, y) && wo.grey(x, y) < inkBelow;
+    });
+    EXPECT_EQ(inkOutside, "none") << "ink outside the marks";
+    // Ink inside the marks from row 86 down is the caption, and its box must be exactly this one.
+    const QRect captionArea(QPoint(marks.left(), 86), marks.bottomRight());
+    const std::string caption = spanWhere(captionArea, [&wo](int x, int y) {
+        return wo.grey(x, y) < inkBelow;
+    });
+    EXPECT_EQ(caption, "x 179 to 211, y 90 to 100");
     // A solid arrow shaft three rows high, y 78 to 80, across x 178 to 232.
-    for (int x = 178; x <= 232; ++x) {
-        for (int y = 78; y <= 80; ++y) {
-            EXPECT_LT(wo.grey(x, y), inkBelow) << "arrow shaft at " << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // お must hold no ink anywhere, so the marks are what alone tell the two apart.
-            EXPECT_GE(o.grey(x, y), inkBelow) << "お carries no marks";
-        }
-    }
+    const QRect shaft(QPoint(178, 78), QPoint(232, 80));
+    const std::string shaftGaps = spanWhere(shaft, [&wo](int x, int y) {
+        return wo.grey(x, y) >= inkBelow;
+    });
+    EXPECT_EQ(shaftGaps, "none") << "gaps in the arrow shaft";
+    // お must hold no ink anywhere, so the marks are what alone tell the two apart.
+    const std::string inkInO = spanWhere(whole, [&o](int x, int y) {
+        return o.grey(x, y) < inkBelow;
+    });
+    EXPECT_EQ(inkInO, "none") << "お carries no marks";
 }
 
 } // namespace
